The connect wait window opens at a fixed offset from the main window's top left corner, wherever that is. With the main window near the right or bottom edge of the desktop, part or all of the wait window can lie outside the screen. The same can happen later, when a failure reason makes the window taller. The operator may then be unable to reach Abort or read why the attempts fail. The wait window should open whole on one screen when it fits there, and return there when a reason makes it grow. If it already lies comfortably inside a screen, its place should not change.

In `actOpenExecute` the wait window is moved to `frame.left() + 8`, `frame.top() + 50`, and nothing compares that point with the desktop. `ShowWait` then sets the progress value, passes the reason to `ShowReason` and shows or hides the window. `TWaitForm` is declared to grow for a long reason, so a window that fitted when it opened can stop fitting during the attempts. Its Abort button probably sits near the bottom, and that is the part that leaves the screen first.

The program already has the data I need. `TForm1` holds `screens_`, a function that returns the usable `ScreenArea` values, and `DesktopScreens()` for the desktop's own. Going through these rather than `QGuiApplication` means a test can supply its own screens. An empty function is documented as meaning the desktop's own screens for the constructor's argument. I still have to check whether the constructor already replaces an empty one, so I test `screens_` before calling it, which is correct either way.

`FitWindow` looks like an obvious candidate, but it is meant for the main window: it takes a `PresetSize` and may cut the size down to the screen. The wait window must keep its size, because its height follows the reason text, so only its position may change. A small helper, `WholeOnScreen`, therefore takes the wanted point, the size and the screens, and returns a point. It clamps the wanted point into each screen and keeps the result with the smallest move. A window that is already whole on a screen needs a move of zero there, so it stays. A window that lies on no screen at all goes to the nearest one, which choosing by overlap could not decide.

The window manager's frame has to be counted too, because `move` places the frame's corner while `size()` leaves the frame out. Before the first show there is no frame to measure, so I add `kFrameEstimate`, which is 16 pixels in width and 56 in height. The estimate is deliberately generous. The cost is that a window within a few pixels of an edge may be moved slightly although its real frame would just have fitted.

Take one screen at (0, 0) of 1920 by 1080 and suppose the wait window is 300 by 120. With the main frame at (1800, 1000), the present code moves the wait window to (1808, 1050), so most of it is outside. The new code counts it as 316 by 176 and places it at (1604, 904). With the main frame at (100, 200) both give (108, 250), so the example in the existing comment still holds on such a screen.

For the growth, suppose the same window stands at (108, 850). With the frame estimate it ends at 1026, which fits. If a reason raises its height to 200, it would end at 1106, below the screen, and today it stays there. The new lines move it to (108, 824). I do this only when the height has increased across `ShowReason`. `ShowWait` probably runs for each attempt, and fitting the window every time would pull it back whenever the operator had dragged it partly aside.

Some edge cases follow from the clamp. If the window is larger than the screen, the outer `std::max` makes the left and top edges win, so its title bar remains reachable. With an empty screen list the wanted point is returned as it is. A window that would straddle two monitors moves wholly onto one of them, which is a visible difference but a reasonable one for a small window. A platform that ignores client positioning will ignore these moves just as it ignores the present one.

A test should supply a single screen through `Deps::screens` and check that an inner position still gives the offset of 8 and 50, and that a main window in the bottom right corner gives a wait window inside the screen. A second test should place the window near the bottom, call `ShowWait` with a long reason and check that it has moved up. A third should drag it partly off the screen, call `ShowWait` again with the same reason and check that its position is unchanged. Two adjacent screens would pin down the choice of the smaller move.

@@ -2,7 +2,12 @@
 // and what the session shows of the connection.
 #include <QAction>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QSize>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/ProgramLink.h"
 #include "core/TForm1.h"
@@ -10,12 +15,35 @@
 #include "core/UiDialogs.h"
 #include "keypad/TJKeypad.h"
 #include "keypad/TKeyForm.h"
+#include "settings/ScreenFit.h"
 
 namespace linamp {
 
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a window of this size, wanted at `wanted`, lies whole on one screen: the screen that
+// moves it least, so a window already whole on one stays. Of a window larger than the screen the
+// top left is kept in sight. With no screen, nothing changes.
+QPoint WholeOnScreen(QPoint wanted, QSize size, const std::vector<ScreenArea>& screens) {
+    // The frame is estimated: before the first show there is none to measure.
+    const int width = size.width() + kFrameEstimate.left + kFrameEstimate.right;
+    const int height = size.height() + kFrameEstimate.top + kFrameEstimate.bottom;
+    QPoint best = wanted;
+    int leastMove = std::numeric_limits<int>::max();
+    for (const ScreenArea& screen : screens) {
+        const int x = std::min(wanted.x(), screen.x + screen.width - width);
+        const int y = std::min(wanted.y(), screen.y + screen.height - height);
+        const QPoint place(std::max(screen.x, x), std::max(screen.y, y));
+        const int move = (place - wanted).manhattanLength();
+        if (move < leastMove) {
+            leastMove = move;
+            best = place;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -27,8 +55,10 @@
     if (session_->State() != ConnectionState::Offline) return;
     const QRect frame = frameGeometry();
     // Placed before Connect, so the window already stands in its spot when the session asks for
-    // it: a frame at (100, 200) puts it at (108, 250).
-    WaitForm->move(frame.left() + 8, frame.top() + 50);
+    // it: a frame at (100, 200) puts it at (108, 250), if it lies whole on a screen there.
+    const QPoint wanted(frame.left() + 8, frame.top() + 50);
+    WaitForm->move(
+        WholeOnScreen(wanted, WaitForm->size(), screens_ ? screens_() : DesktopScreens()));
     session_->Connect();
 }
 
@@ -59,7 +89,13 @@
     // Multiplying first matters, since in integers 50 / 100 would be 0.
     WaitForm->pbWait->setValue(wait.percent * WaitForm->pbWait->maximum() / 100);
     // The reason goes in before the window is shown, so it appears at the height the text needs.
+    const int heightBefore = WaitForm->height();
     WaitForm->ShowReason(Q(wait.reason));
+    // Fitted again only when it grew: a window the operator has dragged partly off the screen is
+    // not pulled back at every attempt.
+    if (WaitForm->height() > heightBefore)
+        WaitForm->move(WholeOnScreen(WaitForm->pos(), WaitForm->size(),
+                                     screens_ ? screens_() : DesktopScreens()));
     WaitForm->SetShown(wait.shown);
 }
 
